Large demo plans are not believable. From a certain size on, planSlaughter gives each small opening more carcasses than the 250 or so that a cooling chamber takes, and the excess keeps growing with the plan. At some sizes the busiest day's last main-line opening also goes straight back into the chamber that was closed just before it.

No planned opening should exceed a chamber's fill; what the small openings cannot take belongs to the busiest day's main line. That line should not open the same chamber twice in a row. Totals must still add up, and plans without either problem must stay as they are.

The plan has two kinds of opening, and only one of them respects the size of a chamber. For the main line, mainCount is mainCarcasses divided by kCarcassesPerChamber and rounded up, so a share never exceeds 250. For the small openings, perSmall is std::max(4, carcasses / (3 * smallCount)), which has a lower bound but no upper one. The number of small openings is fixed by the table, so a larger plan can only make each of them fuller.

Taking 23 entries in kSmallOpenings, the divisor is 69. A plan of 50000 carcasses then gives perSmall = 724, nearly three times what the comment on kCarcassesPerChamber says a chamber takes. The small openings hold 16652 carcasses together, and the remaining 33348 go into 134 main openings of 248 or 249 each. DemoData.cpp passes options.readings / 2, so 100000 readings are enough to reach this case.

The second problem is in the choice of chamber. The main loop goes through the chambers in turn with 1 + j % kMainChambers, and sends the last opening back to chamber 1 so that one chamber is opened twice on the same date and line. That works while the preceding opening used some other chamber. When mainCount is 26, however, j = 24 has already wrapped round to chamber 1, and j = 25 is the last opening, so it goes there too. The chamber would have to be emptied and refilled with nothing in between. The same happens at 50, 74 and every further 24 openings.

For the first problem I bound perSmall on both sides with std::clamp, from 4 up to kCarcassesPerChamber. Since mainCarcasses is computed as whatever the small openings leave, the surplus moves to the main line without further work, and the existing rounding up opens enough chambers for it. With 50000 carcasses, perSmall becomes 250, the small openings hold 5750, and the main line gets 44250 in 177 openings of exactly 250. The total is still 50000.

The alternative is to keep the one-third share and repeat the small openings as often as needed. I decide against it because SlaughterPlan.h promises a few small openings and most of the carcasses on one busiest day. Repeating table entries would multiply exactly the openings that are meant to stay few, whereas moving the surplus strengthens the busiest day. DemoChamber also has a capacidade field, but I would first have to check whether it counts carcasses or half carcasses. The constant already governs the main line, so I use it for both kinds.

For the second problem, the last opening still returns to chamber 1, except when the opening before it was in chamber 1. In that case it simply takes its turn, which is chamber 2. The purpose of the return is kept, because by then the cycle has already used both chambers earlier in the day. A plan of 9600 carcasses shows this: perSmall is 139, the main line gets 6403 carcasses, and that makes 26 openings. Today the last two are both in chamber 1; afterwards they are in chambers 1 and 2, with 246 carcasses each as before. The exception cannot touch the first round of chambers, because there are always at least kMinimumMainOpenings, that is 8, openings.

I move the two decisions into small helpers in the anonymous namespace, one that divides the carcasses and one that picks the chamber. Each rule then stands next to the comment that explains it, and planSlaughter is left with building and ordering the plan. Its signature, the check for too few carcasses and the sort stay untouched, so the callers compile as they do now.

Small and medium plans do not change. With the same 23 entries, the upper bound first matters at 17319 carcasses, where the quotient reaches 251. For 600 carcasses, perSmall stays 8, the main line gets 416 carcasses in 8 openings, and the last one returns to chamber 1. Larger plans do come out differently, and because writeSlaughter receives the plan together with the random source, the generated animals probably differ as well. That is the intended consequence, but anyone who compares large demo databases across versions should know about it.

A test should check, for sizes on both sides of the bound, that no opening has more than 250 carcasses and that the carcasses sum to the argument. It should also check 9600 specifically: no two neighbouring main openings share a chamber, and some chamber still appears twice. A case at 600 would pin down the unchanged result.

@@ -17,6 +17,7 @@
 
 // Chambers 1-24 serve the main line on the busiest day; 25-27 the second line; 31 is the
 // closed-down chamber and 32 the storage chamber, whose openings the report must not show.
+// All small openings take the same number of carcasses, at most one chamber's fill.
 constexpr std::array kSmallOpenings{
     SmallOpening{101, 3, 0},  SmallOpening{101, 4, 0},  SmallOpening{101, 5, 0},  SmallOpening{104, 9, 0},
     SmallOpening{101, 1, 1},  SmallOpening{101, 2, 1},  SmallOpening{101, 6, 1},  SmallOpening{102, 27, 1},
@@ -28,8 +29,37 @@
 
 constexpr int kMainChambers = 24;
 constexpr int kMinimumMainOpenings = 8;
-// A cooling chamber takes some 250 carcasses; the main line opens as many as its day needs.
+// A cooling chamber takes some 250 carcasses, and no opening is planned with more; the main line
+// opens as many as its day needs.
 constexpr int kCarcassesPerChamber = 250;
+constexpr int kSmallCount = static_cast<int>(kSmallOpenings.size());
+constexpr int kMinimumPerSmall = 4;
+
+// How the carcasses are divided between the small openings and the busiest day's main line.
+struct CarcassSplit {
+    int perSmall;
+    int mainCarcasses;
+    int mainOpenings;
+};
+
+// A third of the carcasses goes to the small openings, as far as their chambers hold them; the
+// rest is the busiest day's main line.
+CarcassSplit splitCarcasses(int carcasses) {
+    const int perSmall = std::clamp(carcasses / (3 * kSmallCount), kMinimumPerSmall, kCarcassesPerChamber);
+    const int mainCarcasses = carcasses - perSmall * kSmallCount;
+    const int needed = (mainCarcasses + kCarcassesPerChamber - 1) / kCarcassesPerChamber;
+    return {perSmall, mainCarcasses, std::max(kMinimumMainOpenings, needed)};
+}
+
+// The main line fills its chambers in turn. The last opening of the day goes back into the first
+// chamber: one chamber opened twice on one date and line. If the first chamber was closed just
+// before, the last opening keeps its turn; the chambers have then gone round already.
+std::int64_t mainChamber(int opening, int openings) {
+    const int turn = opening % kMainChambers;
+    const bool isLast = opening == openings - 1;
+    const bool firstJustClosed = turn == 1;
+    return isLast && !firstJustClosed ? 1 : 1 + turn;
+}
 
 }  // namespace
 
@@ -44,23 +74,16 @@
                                     " carcasses are too few (at least " + std::to_string(kMinimumCarcasses) +
                                     ")");
     }
-    const int smallCount = static_cast<int>(kSmallOpenings.size());
-    // A third of the carcasses goes to the small openings; the rest is the busiest day's main line.
-    const int perSmall = std::max(4, carcasses / (3 * smallCount));
-    const int mainCarcasses = carcasses - perSmall * smallCount;
-    const int mainCount =
-        std::max(kMinimumMainOpenings, (mainCarcasses + kCarcassesPerChamber - 1) / kCarcassesPerChamber);
+    const CarcassSplit split = splitCarcasses(carcasses);
 
     std::vector<PlannedOpening> plan;
     for (const SmallOpening& s : kSmallOpenings) {
-        plan.push_back({s.line, s.chamber, s.day, perSmall, false});
+        plan.push_back({s.line, s.chamber, s.day, split.perSmall, false});
     }
-    for (int j = 0; j < mainCount; ++j) {
-        // The last opening of the day goes back into the first chamber: one chamber opened twice on
-        // one date and line.
-        const std::int64_t chamber = j == mainCount - 1 ? 1 : 1 + j % kMainChambers;
-        const int share = mainCarcasses / mainCount + (j < mainCarcasses % mainCount ? 1 : 0);
-        plan.push_back({kMainLine, chamber, kBusiestDayIndex, share, true});
+    for (int j = 0; j < split.mainOpenings; ++j) {
+        const int extra = j < split.mainCarcasses % split.mainOpenings ? 1 : 0;
+        const int share = split.mainCarcasses / split.mainOpenings + extra;
+        plan.push_back({kMainLine, mainChamber(j, split.mainOpenings), kBusiestDayIndex, share, true});
     }
     std::stable_sort(plan.begin(), plan.end(), [](const PlannedOpening& a, const PlannedOpening& b) {
         const std::int64_t companyA = demoLine(a.line).company;
